The legality check in the capability tests is only ever expected to find no faults, so one that had stopped finding any would still pass. It also misjudges a media size, which it treats as an ordinary collection, so the stock test has to remove the size and check it separately. Its messages do not say which element of a set was refused, or which collection a member stands in. I want the check to judge a media size together with the other members, to name the place and value of what it refuses, and to be tested against both legal and illegal jobs.

The tests about jobs and stocks rest on faultsOf. It walks one level of attributes, compares each member with a "-supported" statement and returns a string that is empty when nothing is wrong. The two tests that call it both compare the result with "". Nothing shows that it ever returns anything else. If a mistake in the rules made it accept everything, those comparisons would still hold, and the tests would tell us nothing about the capability data.

The second weakness is the media size. For a collection, faultsOf calls itself with the id plus "-supported" as the member list. That suits media-col, because media-col-supported is a list of member names. It does not suit media-size, because the entries of media-size-supported are themselves sizes with an x-dimension and a y-dimension. An IppList has an empty text, so no entry of that statement can provide the name "x-dimension".

Take a size of 21000 by 29700 on a printer that allows exactly this size. The present lines go into the collection, find neither dimension among the member names, and give "x-dimension is not allowed; y-dimension is not allowed; ". Both statements are false. This is why the stock test copies the members, deletes media-size from the copy and calls allowsSize further down. The job test also avoids faultsOf for sizes: it looks for media-size in media-col-supported and then calls allowsSize itself.

The third weakness is the wording. For a set, the message says only that the member has a value that is not allowed. If finishings holds staple and punch and the printer lacks punch, the present output is "finishings has a value that is not allowed; ". The reader then has to work out which element is meant. A nested member is named without its collection, and a member that is missing from the list gets the same words as a refused value, only without the value.

I keep faultsOf as the single entry point and teach it about sizes. The alternative is to leave the special handling in each test, but then every new test that meets a media-col has to know that faultsOf cannot judge the whole of it. Changing the general rule for collections is not an option either, because media-col depends on it. Only media-size has a statement of this shape among the members handled here, so a branch on that one id is the honest solution.

The branch has to come after the membership test and before the lookup of the statement. A size must still be named in media-col-supported, and this is exactly what the job test asserts today with its own line. After that, the size is judged as a whole by allowsSize, which already accepts either orientation. I put this in a small function, sizeFaultOf, which reads the two dimensions with JtifAttrToLong, as the stock test does. If the value is no list or one dimension is absent, it reports that a dimension is lacking, because there is no complete size to compare.

For the messages, faultsOf gets a fourth parameter with the path of the enclosing collection, which is empty by default. The existing calls with three arguments therefore keep their meaning. The recursion passes the path plus a slash, so a colour inside the media collection is reported as media-col/media-color. A member that is not in the list is now reported together with the name of that list, which separates this fault from a refused value. List values have no text, so valueText gives their syntax name instead of an empty string.

With these lines, the finishings example gives "finishings holds punch, which is not allowed; ". The size of 21000 by 29700 gives nothing where it is supported, and a size of 30000 by 30000 that matches no entry gives "media-col/media-size = 30000 x 30000 is not allowed; ". The conditions for all other members stay as they are: a set without a statement is still refused element by element, and a single value without a statement still passes unchecked. Tightening that last rule could fail on real capability data, and that would be a separate question.

The two existing tests can then hand over the size directly. The job test builds a media collection with one usual size and expects no fault against media-col-supported. This covers both the membership and the size itself, so neither condition is lost. The stock test passes the members whole, and the later assertion only has to compare x with y. These stricter calls must pass, because they combine conditions that the same tests already assert for every printer.

To test the check itself I want capabilities that are small enough to read. The resources of real printers are a poor basis for exact messages, because their lists are long and can change for good reasons. So smallPrinter builds a few statements by hand: names, a range of copies, one fixed size and one custom size with ranges. The lists, ranges and integers come from AttrNodeList and IppInteger.

Plain text values need one small detour. The headers I know offer no concrete text class that I can construct with certainty, so textValue sets the job name in a FeatureSettings object and clones the resulting value. The jobs in this file already set that feature with setString, so the route is known to work. The comparison for single values uses the text from getIppValue, so the syntax of the value probably makes no difference to these rules.

The tests on the small printer pin down four things. A legal job gives an empty string. A job with several faults gives one exact text, in the order of its members, so both lost faults and wrong paths show up. The third test covers sizes at and just past the bounds, in both orientations. It includes 21000 by 40000, whose edges belong to two different entries and which must therefore be refused. The fourth test covers the answers of allows for a boolean, a range and a mixed set. With a range from 1 to 77, the integers 1 and 77 pass, 0 and 78 fail, and the text "5" fails because a range accepts only integers.

One negative case should still use the real printers. For each of them I copy the capabilities, empty the job-creation-attributes-supported list in the copy and check the starting job again. Each top-level member must then be reported as not named in that list. This follows from the membership rule alone, so it holds for any family, and it shows that the empty result in the test before it comes from the data.

The copy matters here, because the printer cases are built once and used by the other tests. Assigning an AttrNodeList makes a deep copy, so emptying the list in it leaves the shared case alone. Apart from that, only two standard headers are needed, for std::initializer_list and std::make_unique. The changed messages appear only in the output of failing tests, so as far as I can tell nothing outside the tests depends on their wording.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +164,24 @@
                return (holdsEdge(size, u"x-dimension", x) && holdsEdge(size, u"y-dimension", y)) ||
                       (holdsEdge(size, u"x-dimension", y) && holdsEdge(size, u"y-dimension", x));
            });
+}
+
+// What a size would be refused for; "" for nothing. A size is judged whole, since its two dimensions
+// must be allowed by one and the same entry of media-size-supported.
+std::string sizeFaultOf(const AttrNodeList& capabilities, const AttrValue& value, const std::string& path) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const IppList* size = value.asList();
+    if (!size || !size->getList().JtifAttrToLong(x, u"x-dimension") ||
+        !size->getList().JtifAttrToLong(y, u"y-dimension"))
+        return path + " lacks a dimension; ";
+    if (allowsSize(capabilities, x, y)) return "";
+    return path + " = " + std::to_string(x) + " x " + std::to_string(y) + " is not allowed; ";
+}
+
+// A value as a fault shows it. A list has no text, so the name of its syntax stands for it.
+std::string valueText(const AttrValue& value) {
+    return toUtf8(value.isList() ? std::u16string(value.getSyntaxName()) : value.getIppValue());
 }
 
 // The job that a printer starts with. The values that depend on the family stand in the two tables of its users.
@@ -203,15 +223,24 @@
     return job;
 }
 
-// What the printer would find wrong with the members of one level; "" for nothing.
-std::string faultsOf(const AttrNodeList& capabilities, const AttrNodeList& level, std::u16string_view memberList) {
+// What the printer would find wrong with the members of one level; "" for nothing. The parent is the
+// path of the collection that the level belongs to, with a slash at its end, and empty for the top.
+std::string faultsOf(const AttrNodeList& capabilities, const AttrNodeList& level, std::u16string_view memberList,
+                     const std::string& parent = {}) {
     std::string faults;
     const std::set<std::u16string> members = textsOf(capabilities, memberList);
     for (const AttrNode& node : level) {
         const std::u16string& id = node.getAttrID().getName();
         const AttrValue& value = node.getAttrValue();
+        const std::string path = parent + toUtf8(id);
         // A member that the list does not name is reported, but its value is still checked below.
-        if (!members.contains(id)) faults += toUtf8(id) + " is not allowed; ";
+        if (!members.contains(id)) faults += path + " is not named in " + toUtf8(memberList) + "; ";
+        // media-size-supported lists sizes and not the names of members, so the rule for
+        // collections does not fit a size.
+        if (id == u"media-size") {
+            faults += sizeFaultOf(capabilities, value, path);
+            continue;
+        }
         // The "-supported" statement is looked up at the top level of the capabilities, even for
         // members of a nested collection.
         const AttrNode* supported = capabilities.getNode(id + u"-supported");
@@ -219,15 +248,16 @@
         // For example, media-col is checked against media-col-supported. Every element of a 1setOf
         // must be allowed, and a set with no "-supported" statement is reported once per element.
         // A single value with no "-supported" statement is not checked.
-        if (value.isCollection())
-            faults += faultsOf(capabilities, value.asList()->getList(), id + u"-supported");
-        else if (value.is1setOf())
-            for (const AttrNode& element : value.asList()->getList())
-                faults += supported && allows(supported->getAttrValue(), element.getAttrValue())
-                              ? ""
-                              : toUtf8(id) + " has a value that is not allowed; ";
-        else if (supported && !allows(supported->getAttrValue(), value))
-            faults += toUtf8(id) + " = " + toUtf8(value.getIppValue()) + " is not allowed; ";
+        if (value.isCollection()) {
+            faults += faultsOf(capabilities, value.asList()->getList(), id + u"-supported", path + "/");
+        } else if (value.is1setOf()) {
+            for (const AttrNode& element : value.asList()->getList()) {
+                if (!supported || !allows(supported->getAttrValue(), element.getAttrValue()))
+                    faults += path + " holds " + valueText(element.getAttrValue()) + ", which is not allowed; ";
+            }
+        } else if (supported && !allows(supported->getAttrValue(), value)) {
+            faults += path + " = " + valueText(value) + " is not allowed; ";
+        }
     }
     return faults;
 }
@@ -272,6 +302,49 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A value that is a plain text. It is taken from a job name, which may be any text.
+std::unique_ptr<AttrValue> textValue(std::u16string_view text) {
+    FeatureSettings holder;
+    holder.setString(FeatureId(Feature::jobName), text);
+    return holder.getNodeCopy(FeatureId(Feature::jobName))->getAttrValue().clone();
+}
+
+void addTexts(AttrNodeList& list, std::u16string_view id, std::initializer_list<std::u16string_view> texts) {
+    AttrNodeList& values = list.add1setOf(id);
+    for (const std::u16string_view text : texts)
+        values.addNode(id, textValue(text));
+}
+
+void addRange(AttrNodeList& list, std::u16string_view id, std::int32_t lower, std::int32_t upper) {
+    AttrNodeList& range = list.addListNode(id, syntaxRangeOfInteger);
+    range.addNode(u"lower-bound", std::make_unique<IppInteger>(lower));
+    range.addNode(u"upper-bound", std::make_unique<IppInteger>(upper));
+}
+
+void addSize(AttrNodeList& list, std::u16string_view id, std::int32_t x, std::int32_t y) {
+    AttrNodeList& size = list.addCollection(id);
+    size.addNode(u"x-dimension", std::make_unique<IppInteger>(x));
+    size.addNode(u"y-dimension", std::make_unique<IppInteger>(y));
+}
+
+// The capabilities of a made-up printer, few enough to foretell each fault of a job.
+AttrNodeList smallPrinter() {
+    AttrNodeList capabilities;
+    addTexts(capabilities, u"job-creation-attributes-supported", {u"copies", u"sides", u"finishings", u"media-col"});
+    addTexts(capabilities, u"media-col-supported", {u"media-color", u"media-size"});
+    addTexts(capabilities, u"sides-supported", {u"one-sided", u"two-sided-long-edge"});
+    addTexts(capabilities, u"finishings-supported", {u"none", u"staple"});
+    addTexts(capabilities, u"media-color-supported", {u"white", u"blue"});
+    addRange(capabilities, u"copies-supported", 1, 99);
+    // One fixed size, and one custom size with a range for each edge.
+    AttrNodeList& sizes = capabilities.add1setOf(u"media-size-supported");
+    addSize(sizes, u"media-size-supported", 21000, 29700);
+    AttrNodeList& custom = sizes.addCollection(u"media-size-supported");
+    addRange(custom, u"x-dimension", 10000, 20000);
+    addRange(custom, u"y-dimension", 15000, 40000);
+    return capabilities;
 }
 
 } // namespace
@@ -354,10 +427,28 @@
         for (const char16_t* level :
              {u"job-creation-attributes-supported", u"media-col-supported", u"job-save-disposition-supported"})
             EXPECT_EQ(missingOf(printer, job, level), "") << printer.name << ", " << toUtf8(level);
-        // The media collection must accept a size, or the stock size could not be set.
-        EXPECT_TRUE(textsOf(capabilities, u"media-col-supported").contains(u"media-size")) << printer.name;
-        for (const auto& [x, y] : usualSizes)
-            EXPECT_TRUE(allowsSize(capabilities, x, y)) << printer.name << ", " << x << " x " << y;
+        // The media collection must accept a size and allow each usual one, or the stock size could
+        // not be set.
+        for (const auto& [x, y] : usualSizes) {
+            AttrNodeList media;
+            addSize(media, u"media-size", x, y);
+            EXPECT_EQ(faultsOf(capabilities, media, u"media-col-supported"), "") << printer.name;
+        }
+    }
+}
+
+// The same job must be refused, member by member, once the printer names no member at all.
+TEST(CapabilityResources, aJobIsRefusedWhereItsMembersAreNotNamed) {
+    for (const PrinterCase& printer : allPrinters()) {
+        AttrNodeList capabilities = printer.capabilities;
+        capabilities.getNode(u"job-creation-attributes-supported")->getAttrValue().asList()->getList().clear();
+        const FeatureSettings job = jobStart(printer.family->family);
+        const std::string faults = faultsOf(capabilities, job.getAttrNodeList(), u"job-creation-attributes-supported");
+        for (const AttrNode& node : job.getAttrNodeList()) {
+            const std::string name = toUtf8(node.getAttrID().getName());
+            EXPECT_NE(faults.find(name + " is not named in job-creation-attributes-supported; "), faults.npos)
+                << printer.name << ", " << name;
+        }
     }
 }
 
@@ -391,19 +482,16 @@
             const AttrNodeList& members = stock.getAttrValue().asList()->getList();
             std::u16string key;
             EXPECT_TRUE(members.JtifAttrToString(key, u"media-key"));
-            AttrNodeList told = members;
-            // The size is left out here because it is checked below with allowsSize against
-            // media-size-supported.
-            told.deleteNode(u"media-size");
-            EXPECT_EQ(faultsOf(printer.capabilities, told, u"media-col-supported"), "")
+            // The size is checked here with the other members, against media-size-supported.
+            EXPECT_EQ(faultsOf(printer.capabilities, members, u"media-col-supported"), "")
                 << printer.name << ", " << toUtf8(key);
             std::int32_t x = 0;
             std::int32_t y = 0;
             const AttrNodeList* size = listOf(members, u"media-size");
             ASSERT_TRUE(size && size->JtifAttrToLong(x, u"x-dimension") && size->JtifAttrToLong(y, u"y-dimension"))
                 << printer.name << ", " << toUtf8(key);
-            // A stock must be stored with x no larger than y, and its size must be allowed.
-            EXPECT_TRUE(x <= y && allowsSize(printer.capabilities, x, y)) << printer.name << ", " << toUtf8(key);
+            // A stock must be stored with x no larger than y.
+            EXPECT_LE(x, y) << printer.name << ", " << toUtf8(key);
         }
     }
 }
@@ -433,6 +521,83 @@
                 << family.family << ", " << toUtf8(name);
         EXPECT_FALSE(newer.equals(capabilitiesOf(family.resourceForm2))) << family.family;
     }
+}
+
+// The tests of JobCheck are about the check itself: what it lets pass and what it refuses.
+TEST(JobCheck, aLegalJobHasNoFaults) {
+    AttrNodeList job;
+    job.addNode(u"copies", std::make_unique<IppInteger>(99));
+    job.addNode(u"sides", textValue(u"one-sided"));
+    addTexts(job, u"finishings", {u"none", u"staple"});
+    AttrNodeList& media = job.addCollection(u"media-col");
+    media.addNode(u"media-color", textValue(u"blue"));
+    addSize(media, u"media-size", 21000, 29700);
+    EXPECT_EQ(faultsOf(smallPrinter(), job, u"job-creation-attributes-supported"), "");
+}
+
+TEST(JobCheck, everyFaultIsToldWithItsPlaceAndValue) {
+    AttrNodeList job;
+    job.addNode(u"copies", std::make_unique<IppInteger>(100));
+    job.addNode(u"sides", textValue(u"tumble"));
+    addTexts(job, u"finishings", {u"staple", u"punch"});
+    AttrNodeList& media = job.addCollection(u"media-col");
+    media.addNode(u"media-color", textValue(u"red"));
+    media.addNode(u"media-weight", std::make_unique<IppInteger>(80));
+    addSize(media, u"media-size", 30000, 30000);
+    EXPECT_EQ(faultsOf(smallPrinter(), job, u"job-creation-attributes-supported"),
+              "copies = 100 is not allowed; "
+              "sides = tumble is not allowed; "
+              "finishings holds punch, which is not allowed; "
+              "media-col/media-color = red is not allowed; "
+              "media-col/media-weight is not named in media-col-supported; "
+              "media-col/media-size = 30000 x 30000 is not allowed; ");
+}
+
+TEST(JobCheck, aSizeMustFitOneEntryInEitherOrientation) {
+    struct SizeCase {
+        std::int32_t x;
+        std::int32_t y;
+        bool isAllowed;
+    };
+    // The edges of 21000 x 40000 are each allowed, but by two different entries.
+    constexpr SizeCase cases[] = {{21000, 29700, true},  {29700, 21000, true},  {21000, 29701, false},
+                                  {10000, 15000, true},  {20000, 40000, true},  {40000, 20000, true},
+                                  {9999, 15000, false},  {20001, 40000, false}, {21000, 40000, false}};
+    const AttrNodeList capabilities = smallPrinter();
+    for (const SizeCase& size : cases) {
+        AttrNodeList media;
+        addSize(media, u"media-size", size.x, size.y);
+        const std::string shown = std::to_string(size.x) + " x " + std::to_string(size.y);
+        EXPECT_EQ(faultsOf(capabilities, media, u"media-col-supported"),
+                  size.isAllowed ? "" : "media-size = " + shown + " is not allowed; ")
+            << shown;
+    }
+    AttrNodeList incomplete;
+    incomplete.addCollection(u"media-size").addNode(u"x-dimension", std::make_unique<IppInteger>(21000));
+    EXPECT_EQ(faultsOf(capabilities, incomplete, u"media-col-supported"), "media-size lacks a dimension; ");
+}
+
+TEST(JobCheck, aStatementAnswersByItsKind) {
+    EXPECT_TRUE(allows(IppBoolean(true), IppInteger(7)));
+    EXPECT_FALSE(allows(IppBoolean(false), IppInteger(7)));
+    AttrNodeList statements;
+    addRange(statements, u"range", 1, 77);
+    const AttrValue& range = statements.getNode(u"range")->getAttrValue();
+    for (const std::int32_t inside : {1, 77})
+        EXPECT_TRUE(allows(range, IppInteger(inside))) << inside;
+    for (const std::int32_t outside : {0, 78})
+        EXPECT_FALSE(allows(range, IppInteger(outside))) << outside;
+    // A range speaks of integers alone, even where a text looks like one.
+    EXPECT_FALSE(allows(range, *textValue(u"5")));
+    // A set allows what any of its elements allows, be it a text or a range.
+    AttrNodeList& elements = statements.add1setOf(u"mixed");
+    elements.addNode(u"mixed", textValue(u"white"));
+    addRange(elements, u"mixed", 10, 20);
+    const AttrValue& mixed = statements.getNode(u"mixed")->getAttrValue();
+    EXPECT_TRUE(allows(mixed, *textValue(u"white")));
+    EXPECT_TRUE(allows(mixed, IppInteger(20)));
+    EXPECT_FALSE(allows(mixed, *textValue(u"blue")));
+    EXPECT_FALSE(allows(mixed, IppInteger(21)));
 }
 
 // Every name defined in the shared files must be used somewhere. A match is any quoted occurrence
